The Windows test for hashing files tries two contents: an empty file and a million letters "a". Neither contains a byte that Windows treats specially when a file is read as text, so a digest taken over translated content would still pass. The launcher hashes what it downloads, so the bytes must count exactly as they stand on disk. Please have the test also cover the short published SHA-256 messages, contents with a carriage return and with the 0x1A end-of-file character, and a file that does not exist, which must give an error.

The loop in HashesFilesToTheKnownDigests writes each content to one scratch file, calls platform::sha256_of_file on it, turns the digest into hexadecimal and compares it with a published value. It has two cases, the empty file and std::string(1'000'000, 'a'). These show that the CNG digest is wired up and that a large file works, but both contents are very uniform.

What they leave out matters most on Windows. A file opened in the C runtime's text mode loses the carriage return of each CR LF pair, and reading stops at the byte 0x1A. An empty file and a run of "a" contain neither, so sha256_of_file would return the right digest for both even if it read its input that way. An installer is binary and will almost certainly contain such bytes. The function is documented as giving the SHA-256 of the file's content, so I expect it already reads in binary. The test should hold it to that.

For these contents I prefer comparing two digests to writing down more constants. The content "a\r\nb" is four bytes, and a text read would turn it into the three bytes of "a\nb", so the two digests would be equal. Likewise "abc", then 0x1A, then "def" is seven bytes, and a text read would stop after "abc". EXPECT_NE on each pair states exactly that failure, and a reader can follow it without trusting a hexadecimal string that comes from no published list. Today neither content is ever written to the file, so the present lines say nothing about them.

The published short messages do have well-known digests, so they belong in the Case list. For "abc" the expected value starts with ba7816bf. The 56-byte message is useful because its padding no longer fits in the first 64-byte block: 56 bytes plus the 0x80 byte and the eight length bytes make 65. The 112-byte message is itself longer than one block. CNG does the padding, so I do not expect a surprise there, but these cases check small, varied contents, which the two present cases do not.

The pairs need the same write, hash and convert steps as the loop, four more times. Copying the hexadecimal conversion would be clumsy, so those steps move into a helper, digest_of_content, placed just before the test. It takes the scratch path and the content, and the loop body shrinks to one EXPECT_EQ that still reports the size in bytes. The helper takes the content as std::string_view, so I include that header directly.

One detail changes with the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. The helper uses EXPECT_TRUE with the same digest.message() and then returns an empty string. An error from sha256_of_file therefore still fails the test with its message. One difference is that the remaining cases run as well. An empty string equals none of the expected digests, and if both sides of a pair fail, EXPECT_NE fails too, so an error cannot slip through as a pass.

The order of evaluation inside EXPECT_NE does not matter, although both calls use the same file. Each call truncates the file, writes its content and reads it back before it returns, and the stream is a temporary that closes at the end of its statement. If a write silently failed, the digest would be that of some other content, and the known values would expose it in the loop.

The missing file fits after fs::remove, because at that point the path is known to have no file behind it. A Result that holds an error is the only sensible answer there, since a digest of nothing would look like that of an empty file. I check only that it is an error and not its text, because the declaration of sha256_of_file promises no wording. The comment at the top of the file lists what is covered, so it has to mention the exact bytes and the missing file too.

@@ -1,11 +1,13 @@
 // The update feed's checks on CNG: a feed signed by the publishing tool's text is taken, with another key or a
-// changed field it is not; SHA-256 of files matches the published test vectors.
+// changed field it is not; SHA-256 of files matches the published test vectors, covers the bytes exactly as they
+// stand in the file, and is an error for a file that is not there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.hpp"
 #include "selfupdate/feed.hpp"
@@ -44,6 +46,22 @@
   }
 }
 
+// Writes `content` to `file` and gives the file's SHA-256 in lower-case hexadecimal; empty, with the test failed,
+// when hashing gives an error.
+std::string digest_of_content(const fs::path& file, std::string_view content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  auto digest = platform::sha256_of_file(file);
+  EXPECT_TRUE(digest) << digest.message();
+  if (!digest) return {};
+  std::string hex;
+  for (unsigned char byte : *digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 TEST(SelfUpdate, HashesFilesToTheKnownDigests) {
   wchar_t temp[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
@@ -53,20 +71,23 @@
     const char* digest;
   };
   for (const Case& c : {Case{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                        Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                        Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                        Case{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
                         Case{std::string(1'000'000, 'a'),
                              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-    auto digest = platform::sha256_of_file(file);
-    ASSERT_TRUE(digest) << digest.message();
-    std::string hex;
-    for (unsigned char byte : *digest) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
-    }
-    EXPECT_EQ(hex, c.digest) << c.content.size() << " bytes";
+    EXPECT_EQ(digest_of_content(file, c.content), c.digest) << c.content.size() << " bytes";
   }
+
+  // Read as text, the file would lose its carriage return or end at 0x1A, and the two digests would be the same.
+  EXPECT_NE(digest_of_content(file, "a\r\nb"), digest_of_content(file, "a\nb"));
+  EXPECT_NE(digest_of_content(file, std::string("abc\x1a") + "def"), digest_of_content(file, "abc"));
+
   fs::remove(file);
+  EXPECT_FALSE(platform::sha256_of_file(file)) << "a digest for a file that is not there";
 }
 
 }  // namespace
